The routine tests cover a game-time wait and a host that is switched off, but not the other ways a routine can wait or end. A wait in device time should be shown to keep going while the time scale is 0, because that is its only difference from a game-time wait. Stopping a single routine, stopping all routines of one host, and destroying a host should each be shown to end the right routines and leave the others running. Without these cases, a pause menu or a cancelled sequence could break unnoticed.

The routine test starts a callable that answers `RoutineStep::wait(0.5)`, sets the time scale to 0, runs 2 seconds of frames and expects `waited` to stay at 1. That pins down one half of the contract. `RoutineStep` also offers `waitUnscaled`, whose purpose is to keep going in exactly this situation, and `Component` declares `stopRoutine` and `stopAllRoutines`. The engine could treat an unscaled wait like a game-time one, or stop too many routines, and the present checks here would still pass.

The frozen-clock section is the natural place for the unscaled case, because the two kinds of wait can then run side by side on one host, over the same frames. If `waited` stays at 1 while the other counter advances, the difference can only come from the kind of wait. A separate test would have to repeat the time scale setup and would lose that direct contrast.

Each new case needs a routine that never finishes and counts its steps. The present lambda does this inline for `waited`, and writing it out five more times would bury the checks. I put it in a small file-local helper, `endless`, which takes the counter and the step to answer with, and I use it for the existing game-time routine as well. The first step still runs at once and each later step still asks for the same 0.5 second wait, so `waited` keeps its expected values. The helper captures the counter by reference, so the counter must remain valid while frames run, and the helper's comment says so.

The length of the unscaled wait needs some care. `runSeconds(e, 2)` runs 120 frames of 1/60 s. With a wait of 0.5 s, the fourth resumption would fall right on the 2 s mark, and rounding could move it to either side. With 0.6 s, the waits end at about 0.6, 1.2 and 1.8 s, and the next would end at about 2.4 s. Even if every resumption comes a frame or so late, the third lands inside the 120 frames and the fourth stays far outside. The unscaled counter therefore goes from 1 to 4, while `waited` is still 1.

For stopping, I use two hosts on separate objects: two routines on the first and one on the second, all answering `nextFrame`. Starting them brings every counter to 1. I stop the first routine by its id and run 3 frames, so `first` stays at 1 while `second` and `others` reach 4. This shows both that the id picks out one routine and that its neighbour on the same host is untouched.

Then `stopAllRoutines` on the first host and 3 more frames leave `second` at 4 and take `others` to 7. The second host matters here: with a single host, an implementation that cleared the routines of the whole engine would look correct. After that I start a new routine on the first host, again counting in `first`. Its immediate step makes the counter 2, which shows that stopping affects the routines and not the host's ability to run new ones.

Destroying the second host's object covers the remaining way for a routine to end. `Routine` is documented to end early when its host is destroyed or deactivated, and the existing check only deactivates. After the destroy and 3 frames, `others` must still be 7, while the restarted routine takes `first` from 2 to 5. That second number proves the frames really did step routines, so the unchanged 7 is not just the result of nothing running.

I leave out stopping a routine from inside its own step and disabling only the component. The declarations do not say what should happen in either case, so a check would be inventing a rule rather than recording one. The exact counts for the `nextFrame` routines rest on one resumption per frame, which the existing test's name already states. No engine code has to change, and the comment about what can stop the game-time routine now has to speak of both routines.

@@ -134,6 +134,15 @@
 // An empty component is enough to own a routine, since startRoutine comes from Component.
 class Host : public Component {};
 
+// A routine that never returns done: it counts its steps in count, which has to stay valid while
+// frames run, and asks for next after each of them.
+static Routine endless(int& count, RoutineStep next) {
+    return [&count, next] {
+        ++count;
+        return next;
+    };
+}
+
 TEST(Routines, ResumeOncePerFrameOrAfterWaitsAndEndWithTheirHost) {
     Engine e;
     auto* host = GameObject::create("host")->addComponent<Host>();
@@ -150,14 +159,15 @@
     EXPECT_EQ(steps, 3);
 
     int waited = 0;
-    // This routine never returns done, so only the end of its host can stop it.
-    host->startRoutine([&] {
-        ++waited;
-        return RoutineStep::wait(0.5);
-    });
+    int unscaled = 0;
+    // Neither routine returns done, and nothing here stops them but the end of their host.
+    host->startRoutine(endless(waited, RoutineStep::wait(0.5)));
+    host->startRoutine(endless(unscaled, RoutineStep::waitUnscaled(0.6)));
     Time::setTimeScale(0);
     coretest::runSeconds(e, 2);
     EXPECT_EQ(waited, 1) << "a game-time wait stands still at time scale 0";
+    // The waits end near 0.6, 1.2 and 1.8 s; the next, near 2.4 s, is well past these 2 s.
+    EXPECT_EQ(unscaled, 4) << "an unscaled wait goes by device time";
     Time::setTimeScale(1);
     // This runs 61 frames, about 1.017 s of game time: the two waits end near 0.5 s and 1.0 s,
     // taking waited from 1 to 3. The extra frame leaves room for rounding at the 1.0 s mark.
@@ -170,6 +180,34 @@
     host->gameObject().setActive(true);
     coretest::runSeconds(e, 1);
     EXPECT_EQ(waited, 3) << "deactivating the host ends its routines";
+}
+
+TEST(Routines, StoppingOrDestroyingEndsOnlyTheRoutinesMeant) {
+    Engine e;
+    auto* host = GameObject::create("host")->addComponent<Host>();
+    auto* other = GameObject::create("other")->addComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    const RoutineId firstId = host->startRoutine(endless(first, RoutineStep::nextFrame()));
+    host->startRoutine(endless(second, RoutineStep::nextFrame()));
+    other->startRoutine(endless(others, RoutineStep::nextFrame()));
+    host->stopRoutine(firstId);
+    coretest::runFrames(e, 3);
+    EXPECT_EQ(first, 1) << "only the step made at the start";
+    EXPECT_EQ(second, 4) << "the host's other routine goes on";
+    EXPECT_EQ(others, 4);
+
+    host->stopAllRoutines();
+    coretest::runFrames(e, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(others, 7) << "another host keeps its routines";
+
+    // The stopped host can still take on a new routine, which outlives the other host.
+    host->startRoutine(endless(first, RoutineStep::nextFrame()));
+    EXPECT_EQ(first, 2);
+    destroy(&other->gameObject());
+    coretest::runFrames(e, 3);
+    EXPECT_EQ(others, 7) << "destroying the host ends its routines";
+    EXPECT_EQ(first, 5);
 }
 
 TEST(Objects, ComponentsStartOnceWhenTheyAreFirstActiveAndEnabled) {
